When a unified network list offload command announces more SSIDs, channel hints or profiles than its bytes hold, the decoder cuts the list and says nothing. A profile SSID length above 32 is also cut silently, and a list tag too short for its four head bytes is skipped without a word. The unified scan request reports the same mistakes in its SSID and channel tags. Please make the unified offload report these faults too, so that a malformed command from the sender is noticed. Decoded results must stay as they are, and so must the existing fault texts of scan requests and legacy offloads.

The decoders turn command bytes into a request and collect texts about anything the sender got wrong. The unified scan does this for its SSID and channel tags. The unified network list offload reads the same kind of tags, but bounds its counts with `std::min` and leaves no trace when the bound takes effect. A sender that miscounts its profiles therefore gets a shorter list, and nobody learns why a network is missing from it.

The silence has three sources in `DecodeUnifiedNlo`. The guard `v.size() >= 4` skips a tag that lacks its head. The `std::min` on `v[1]` or `v[0]` cuts a count to the records that are present. A second `std::min` on `rec[36]` cuts the SSID length of a profile to `kSsidMax`. Each of these is the right decision about the data, so what is missing is the report and not the bound.

An example for the first tag is a profile tag 0x0F whose value has 84 bytes and whose byte 0 says 3. Today `(84 - 4) / 40` is 2, so two profiles are read and `faults` stays as it was. With the change the same two profiles are read, and the list of faults gains "unified network list offload profile tag announces 3 profiles in 88 bytes". The 88 is the value plus the 4-byte tag header, which is how the unified scan already counts in its texts.

A second example is a profile record with 40 in byte 36. Today the record yields an SSID of 32 bytes without a word. Afterwards it yields the same 32 bytes, and the text "unified network list offload profile with SSID length 40" is recorded. The legacy offload already words this fault the same way, only without "unified" in front.

I could put a `Note` next to each `std::min`, but that would produce a third spelling of a rule that already stands twice in the unified scan. The SSID and channel tags there each check for four bytes, compare the announced count with the size and then divide to find what fits. I prefer to state this rule once, in `ListCount`, and let both unified decoders use it. The next list tag then gets its fault texts without anyone having to remember them.

`ListCount` takes the position of the count as a parameter, because the tags disagree about it: the SSID and channel tags hold it in byte 1, the profile tag in byte 0. It returns an optional count, because a missing head and an empty list are different things. The scan needs that difference: it sets `r.option` or `r.channelType` from byte 0 only when the head is there, even if the count is 0. A plain 0 for both cases would blur this.

The comparison changes its form but not its meaning. The scan asks whether `4 + kSsidSlot * n` exceeds `v.size()`; `ListCount` asks whether the announced count exceeds the whole records that fit after the head. For whole numbers these are the same question. With 80 value bytes and a count of 3, the old test finds 112 above 80 and the new one finds 3 above 2. Both record "unified scan SSID tag announces 3 SSIDs in 84 bytes" and go on with two slots.

The limits of 10 SSIDs and 64 channels stay in the scan, after the cut to the bytes received, so the order of two texts for one tag does not move. I do not carry those limits over to the offload. The present offload code takes as many records as the bytes hold, and a new limit would change what is decoded. The offload tags therefore answer only to their own bytes.

The profile records deserve one reader of their own. The legacy offload notes an SSID length above 32 and the unified one does not, although both read the same 40 bytes: SSID at 4, length at 36, flags at 37, cipher at 38. `AddProfiles` keeps the legacy behaviour and takes the prefix of the text from its caller. The legacy wording comes out unchanged, and the unified form gains the note simply by using the same code.

For the same reason I move the SSID slots and the channel hints of both offload forms into `AddHiddenSsids` and `AddHints`. Neither changes any result: an empty slot is still left out, and a pair that names no valid channel is still dropped without a text. Left alone, the two decoders would share one of their three lists and keep duplicate loops for the others, which is the arrangement that let their reporting drift apart.

In the legacy offload the order of reading matters, because the fault list is ordered. All ten slots from offset 8 come first, then the sixteen records from 368, then the hints from 1012. The new calls keep that order, so a payload with several bad lengths gives its texts in the same sequence as today. The cut of the hint count to 74 stays in front of `AddHints`.

The callers hand their fault list to the decoders, and the scan engine does so for the unified offload as well, so the new texts should reach the same place as the others without further work. One test calls the unified scan decoder with a null list. `ListCount` and the new readers report only through `Note`, which probably ignores a null list already; I want to confirm that before relying on it.

The comment above `DecodeUnifiedNlo` says that counts are cut without a fault text, and that becomes false. It has to describe the new rule: a value shorter than four bytes is noted and skipped, and a count beyond the bytes received is noted and cut. The remark on empty slots in the legacy decoder moves to the function that now drops them, since it explains a difference from scan requests and holds for both offload forms.

Tests should pin the unified offload first: a profile count of 3 in 84 value bytes, a profile SSID length of 40, and a tag value of three bytes, each with its text and its decoded list. A count that fits exactly, such as two profiles in 84 bytes, must record nothing. For the scan, a count of 3 in 80 value bytes should still give two SSIDs and the familiar text, and an SSID tag with a count of 0 should still set `option`. A legacy offload with an overlong profile length guards the wording that both forms now share.

@@ -17,6 +17,9 @@
 constexpr size_t kSsidMax = 32;
 constexpr size_t kExtraMax = 600;
 constexpr size_t kListMax = 32;
+constexpr size_t kChannelPair = 2;
+constexpr size_t kProfileRecord = 40;
+constexpr size_t kListHead = 4;  // bytes before the first record in the list of a unified tag
 
 // The range check comes before the cast to a byte because callers pass wider numbers, from 16-bit
 // domain entries and computed plan channels: 257 cut to eight bits would turn into channel 1.
@@ -53,6 +56,28 @@
     return Bytes(slot + 4, slot + 4 + length);
 }
 
+// The number of records that the list of a unified tag really holds. One of the four bytes before
+// the records, at countAt, announces the count. A value without these four bytes is noted and
+// gives nothing. A count beyond the bytes received is noted and cut to the whole records: three
+// SSID slots need 4 + 3 * 36 = 112 value bytes; with 80, (80 - 4) / 36 leaves two.
+std::optional<size_t> ListCount(const Bytes& v, size_t countAt, size_t recordSize, std::vector<std::string>* faults,
+                                const std::string& tag, const char* items)
+{
+    if (v.size() < kListHead) {
+        Note(faults, tag + " too short");
+        return std::nullopt;
+    }
+    const size_t announced = v[countAt];
+    const size_t held = (v.size() - kListHead) / recordSize;
+    if (announced <= held) {
+        return announced;
+    }
+    // The size in the text counts the 4-byte tag header, which v leaves out.
+    Note(faults, tag + " announces " + std::to_string(announced) + " " + items + " in " +
+                     std::to_string(v.size() + 4) + " bytes");
+    return held;
+}
+
 // Reads {band, number} byte pairs, so entries must hold 2 * count bytes. A pair that names no
 // valid channel raises channelsLeftOut and adds no fault text; the others keep their order.
 void AddChannels(ScanRequest* r, const uint8_t* entries, size_t count)
@@ -62,6 +87,49 @@
             r->channels.push_back(*c);
         } else {
             ++r->channelsLeftOut;
+        }
+    }
+}
+
+// Adds the SSID slots of an offload. An empty slot means unused and is left out; a scan request
+// differs: there an empty slot is kept as the wildcard SSID.
+void AddHiddenSsids(NloRequest* r, const uint8_t* slots, size_t count, std::vector<std::string>* faults,
+                    const char* where)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Bytes s = SsidSlot(slots + kSsidSlot * i, faults, where);
+        if (!s.empty()) {
+            r->hiddenSsids.push_back(std::move(s));
+        }
+    }
+}
+
+// Adds the profile records of an offload. A record has 40 bytes: SSID at 4, its length at 36,
+// flags at 37 and cipher at 38. Length 0 marks an unused record; one above 32 is cut (and noted).
+void AddProfiles(NloRequest* r, const uint8_t* records, size_t count, std::vector<std::string>* faults,
+                 const char* where)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rec = records + kProfileRecord * i;
+        size_t length = rec[36];
+        if (length > kSsidMax) {
+            Note(faults, std::string(where) + " profile with SSID length " + std::to_string(length));
+            length = kSsidMax;
+        }
+        if (length != 0) {
+            r->profiles.push_back({Bytes(rec + 4, rec + 4 + length), rec[37], Le16(rec + 38)});
+        }
+    }
+}
+
+// Adds the channel hints of an offload from {band, number} byte pairs. A pair that names no valid
+// channel is dropped without a note or count.
+void AddHints(NloRequest* r, const uint8_t* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = entries + kChannelPair * i;
+        if (std::optional<Channel> c = ChannelOf(e[0], e[1])) {
+            r->hints.push_back(*c);
         }
     }
 }
@@ -226,19 +294,14 @@
         case 0x0A: {
             // The break leaves the switch, not the loop: a tag that is too short is skipped and
             // the rest of the command still counts.
-            if (v.size() < 4) {
-                Note(faults, "unified scan SSID tag too short");
+            const std::optional<size_t> held =
+                ListCount(v, 1, kSsidSlot, faults, "unified scan SSID tag", "SSIDs");
+            if (!held) {
                 break;
             }
             r.option = v[0];
-            size_t n = v[1];
-            // The announced count is first cut to the bytes received, then to the room of 10.
-            // Three slots need 4 + 3 * 36 = 112 value bytes; with 80, (80 - 4) / 36 leaves two.
-            if (4 + kSsidSlot * n > v.size()) {
-                Note(faults, "unified scan SSID tag announces " + std::to_string(n) + " SSIDs in " +
-                                 std::to_string(v.size() + 4) + " bytes");
-                n = (v.size() - 4) / kSsidSlot;
-            }
+            // The count is already cut to the bytes received; the room of 10 comes second.
+            size_t n = *held;
             if (n > 10) {
                 Note(faults, "unified scan SSID tag with " + std::to_string(n) + " SSIDs, room for 10");
                 n = 10;
@@ -266,19 +329,15 @@
             }
             break;
         case 0x0C: {
-            if (v.size() < 4) {
-                Note(faults, "unified scan channel tag too short");
+            const std::optional<size_t> held =
+                ListCount(v, 1, kChannelPair, faults, "unified scan channel tag", "channels");
+            if (!held) {
                 break;
             }
             // Replaces the default set before the loop, even if the list that follows turns out
             // empty.
             r.channelType = v[0];
-            size_t n = v[1];
-            if (4 + 2 * n > v.size()) {
-                Note(faults, "unified scan channel tag announces " + std::to_string(n) + " channels in " +
-                                 std::to_string(v.size() + 4) + " bytes");
-                n = (v.size() - 4) / 2;
-            }
+            size_t n = *held;
             if (n > 2 * kListMax) {
                 Note(faults, "unified scan channel tag with " + std::to_string(n) + " channels, room for 64");
                 n = 2 * kListMax;
@@ -325,28 +384,9 @@
     NloRequest r;
     r.seq = p[1];
     r.bssIndex = p[1160];
-    // There is no slot count, so all ten are read and an empty one means unused. A scan request
-    // differs: there an empty slot is kept as the wildcard SSID.
-    for (size_t i = 0; i < 10; ++i) {
-        Bytes s = SsidSlot(p.data() + 8 + kSsidSlot * i, faults, "network list offload");
-        if (!s.empty()) {
-            r.hiddenSsids.push_back(std::move(s));
-        }
-    }
-    for (size_t i = 0; i < 16; ++i) {
-        // A profile record has 40 bytes: SSID at 4, its length at 36, flags at 37 and cipher at
-        // 38. Length 0 marks an unused record.
-        const uint8_t* rec = p.data() + 368 + 40 * i;
-        size_t length = rec[36];
-        if (length > kSsidMax) {
-            Note(faults, "network list offload profile with SSID length " + std::to_string(length));
-            length = kSsidMax;
-        }
-        if (length == 0) {
-            continue;
-        }
-        r.profiles.push_back({Bytes(rec + 4, rec + 4 + length), rec[37], Le16(rec + 38)});
-    }
+    // There is no count of slots or profiles, so all ten and all sixteen are read.
+    AddHiddenSsids(&r, p.data() + 8, 10, faults, "network list offload");
+    AddProfiles(&r, p.data() + 368, 16, faults, "network list offload");
     size_t hints = p[1009];
     // 74 hints end at 1012 + 2 * 74 = 1160, where the BSS index is stored. Hints that name no
     // valid channel are dropped without a note or count.
@@ -354,11 +394,7 @@
         Note(faults, "network list offload with " + std::to_string(hints) + " channel hints, room for 74");
         hints = 74;
     }
-    for (size_t i = 0; i < hints; ++i) {
-        if (std::optional<Channel> c = ChannelOf(p[1012 + 2 * i], p[1013 + 2 * i])) {
-            r.hints.push_back(*c);
-        }
-    }
+    AddHints(&r, p.data() + 1012, hints);
     for (size_t i = 0; i < 4; ++i) {
         r.params[i] = Le32(p.data() + 1164 + 4 * i);
     }
@@ -366,9 +402,9 @@
 }
 
 // Either tag 0x03 or 0x0F marks the command as a scheduled scan; the content of 0x03 is not read.
-// Missing fixed bytes become 0. Counts beyond the bytes received are cut without a fault text, as
-// are profile SSID lengths above 32; an overlong length in an SSID slot is still noted by
-// SsidSlot.
+// Missing fixed bytes become 0. The list tags 0x0A, 0x0C and 0x0F follow ListCount: a value shorter
+// than four bytes is noted and skipped, and a count beyond the bytes received is noted and cut. No
+// other limit applies to these counts. SSID lengths above 32 are noted and cut as well.
 std::optional<NloRequest> DecodeUnifiedNlo(const UnifiedCommand& c, std::vector<std::string>* faults)
 {
     if (c.Find(0x03) == nullptr && c.Find(0x0F) == nullptr) {
@@ -388,38 +424,23 @@
             }
             break;
         case 0x0A:
-            if (v.size() >= 4) {
-                const size_t n = std::min<size_t>(v[1], (v.size() - 4) / kSsidSlot);
-                for (size_t i = 0; i < n; ++i) {
-                    Bytes s = SsidSlot(v.data() + 4 + kSsidSlot * i, faults, "unified network list offload");
-                    if (!s.empty()) {
-                        r.hiddenSsids.push_back(std::move(s));
-                    }
-                }
+            if (const std::optional<size_t> n =
+                    ListCount(v, 1, kSsidSlot, faults, "unified network list offload SSID tag", "SSIDs")) {
+                AddHiddenSsids(&r, v.data() + kListHead, *n, faults, "unified network list offload");
             }
             break;
         case 0x0C:
-            if (v.size() >= 4) {
-                const size_t n = std::min<size_t>(v[1], (v.size() - 4) / 2);
-                for (size_t i = 0; i < n; ++i) {
-                    if (std::optional<Channel> ch = ChannelOf(v[4 + 2 * i], v[5 + 2 * i])) {
-                        r.hints.push_back(*ch);
-                    }
-                }
+            if (const std::optional<size_t> n =
+                    ListCount(v, 1, kChannelPair, faults, "unified network list offload channel tag", "channels")) {
+                AddHints(&r, v.data() + kListHead, *n);
             }
             break;
         case 0x0F:
-            if (v.size() >= 4) {
-                // This tag has its count in byte 0; the SSID and channel tags above have theirs in
-                // byte 1.
-                const size_t n = std::min<size_t>(v[0], (v.size() - 4) / 40);
-                for (size_t i = 0; i < n; ++i) {
-                    const uint8_t* rec = v.data() + 4 + 40 * i;
-                    const size_t length = std::min<size_t>(rec[36], kSsidMax);
-                    if (length != 0) {
-                        r.profiles.push_back({Bytes(rec + 4, rec + 4 + length), rec[37], Le16(rec + 38)});
-                    }
-                }
+            // This tag has its count in byte 0; the SSID and channel tags above have theirs in
+            // byte 1.
+            if (const std::optional<size_t> n =
+                    ListCount(v, 0, kProfileRecord, faults, "unified network list offload profile tag", "profiles")) {
+                AddProfiles(&r, v.data() + kListHead, *n, faults, "unified network list offload");
             }
             break;
         default:
